When the vault refuses to store a new category or a new item, the user is told nothing. The sheet closes, no new entry is selected or shown, and a typed category name and its chosen colour are gone.

Please show a warning on the main window when a new category or item could not be stored, and let the user try again with the same values or give up. The vault must not auto-lock while the warning is open. `createNewRecordWithType` still gives 0 when its write fails. A closed vault or record type -1 stays silent, as does a missing main window.

Both creation paths end a failed write in silence. In `addCategorySheetDidClose` a `rowID` of 0 covers two cases: `flush()` gives false, or an exception is caught. The pane is then reloaded and nothing is selected. In `createNewRecordWithType` the same 0 leads to a bare `return 0`, before `recordWasCreated` is called. The user has pressed OK in a sheet and sees only that nothing happens.

The category case costs more, because the user has typed something. By the time the write is attempted, the sheet has had its delegate cleared and `deleteLater()` called on it, so the name and colour survive only in `values`. The warning therefore has to offer a second attempt with those values, or the user must start over after learning of the failure.

For the second attempt I could reopen the Add Category sheet and fill it in again. `openSheet()` empties the name and chooses the first colour, so I would have to push both values back through the sheet's widgets. Repeating the store with a copied `AddCategorySheetValues` is simpler and gives the user what they asked for. The name was already accepted when the sheet closed.

Repeating the store means that its code can no longer sit inside a method that needs a sheet reference. I move it into a file-local function, `storeNewCategory`, which takes only the values. It reaches the pane and the inspector through the controller's public accessors, because `categoryPane()` is private and the header stays as it is. `addCategorySheetDidClose` keeps the disposal of the sheet and calls the function for button 1.

That function looks up the pane and checks `vaultOpen()` on each run, not just on the first. The second run starts from an alert's callback, at some later time, so a pane pointer captured earlier would be the wrong thing to rely on. If the pane is gone or the vault is closed by then, the function returns quietly, as the present code does.

Modal mode needs care. While an Add sheet is open, a sheet holds the counter, but this warning opens directly on the main window after the sheet has closed. Without its own hold, the lock timer could close the vault underneath a question about writing to it. So `reportNotStored` calls `enterModalMode()` before the alert begins and `leaveModalMode()` when the answer arrives. `lockVault()` in modal mode only restarts its timer, which is the behaviour I want here.

The order inside the callback matters too. I leave modal mode first and run the new attempt afterwards. If that attempt fails as well, it opens a fresh warning that enters modal mode again, so each enter has exactly one leave and the counter cannot underflow. The price is that the leave and enter signals fire between two warnings in a row, which I accept.

There is a subtlety in the stored classes: `VaultCategory` saves itself in its destructor when it is still dirty. After a refused `flush()`, the object probably tries once more as it goes out of scope, and that late write could succeed. Trying again would then create a second category with the same name. Before reporting, `storeNewCategory` therefore asks whether the name now exists. If it does, the reload has already had the chance to pick up the row, and no warning is needed.

That question is the one `addCategorySheetWillClose` already asks, including its handling of a damaged row. I extract it as `categoryNameTaken` so that both places treat the `std::runtime_error` alike: the check cannot tell, so the name counts as free. In the first place the sheet may still close, as today. In the second the user is warned, which is the safer reading when the store gave no row id.

Items have no unique name to test in this way. `VaultRecord` also saves itself when destroyed dirty, so a write that fails in `flush()` and succeeds moments later would leave an item that the warning denies. The same statement is probably refused both times for a full disk or an unwritable file, so I do not add a counting query to each creation for that case. It remains worth checking by hand.

Take an item of type 6 in an open vault whose write is refused. Today `flush()` gives false, `rowID` stays 0 and the method returns 0 with nothing on screen. With the change the method still returns 0, but a warning with Try Again and Cancel is open on the main window and `inModalMode()` is true. Answer 0 calls `createNewRecordWithType(6, …)` again with the same inspector flag, and a success then reaches `recordWasCreated`. Answer 1 only leaves modal mode.

Take a category named Travel with colour 9. The colour is clamped to 6 in both versions. If the write is refused, the pane today reloads, the index is -1 and the method ends after telling the inspector. With the change the same steps run, then the vault is asked for Travel, it is not there, and the warning names it. Trying again passes Travel and 9 once more, so the clamp gives 6 again.

Some refusals must stay quiet. A closed vault and type -1 return before any record is made, and callers already expect a plain 0 from type -1. Without a main window there is nothing to attach the alert to, so `reportNotStored` returns before it touches the modal counter. The new texts go through `L10n` like the others; a language without an entry for them probably shows the English text, which should be confirmed.

A test should install `ScriptedAlerts`, make the vault refuse writes and create an item. It should expect 0, one open sheet and modal mode on. It should answer 1 and expect the counter back where it was, then repeat with writes allowed before answer 0 and expect exactly one new item. The same pair for a category should also check the name and the clamped colour. Type -1 and a closed vault should show no alert.

@@ -1,5 +1,6 @@
 // The command side of the application controller: the menu and options-menu commands, the
-// category and item sheets and their results, new items, and the inspector's reports.
+// category and item sheets and their results, new items, the warning when a new category or item
+// cannot be stored, and the inspector's reports.
 #include "app/TLAppController.h"
 
 #include "app/TLAppPrefs.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,86 @@
 // Asked again when a sheet reports back and not only when it opens, since its result is useful
 // only with an open database.
 bool vaultOpen() { return VaultDatabase::getInstance()->isDatabaseOpen(); }
+
+// Warns on the main window that a new category or item was not stored, and runs `tryAgain` when
+// the user asks for it. Does nothing when there is no window to put the alert on.
+void reportNotStored(const QString &message, const QString &informativeText, std::function<void()> tryAgain)
+{
+    TLAppController &app = TLAppController::getInstance();
+    TLMainWindowControllerInterface *controller = app.mainWindowController();
+    QWidget *window = controller ? controller->window() : nullptr;
+    if (!window)
+        return;
+    AlertSpec alert;
+    alert.style = AlertSpec::Style::Warning;
+    alert.message = message;
+    alert.informativeText = informativeText;
+    alert.buttons = {L10n::localized(QStringLiteral("Try Again")), L10n::localized(QStringLiteral("Cancel"))};
+    // The sheet that asked for the new entry has closed, so the alert holds the modal mode itself:
+    // the vault must not lock while the question is open.
+    app.enterModalMode();
+    Alerts::beginSheet(alert, window, [tryAgain = std::move(tryAgain)](int answer) {
+        // Left before the new attempt, which enters it again when it fails too.
+        TLAppController::getInstance().leaveModalMode();
+        if (answer == 0)
+            tryAgain();
+    });
+}
+
+// Whether `name` is one of the pane's default names or the name of a stored category.
+bool categoryNameTaken(const TLCategoryPaneInterface &pane, const QString &name)
+{
+    // The database is asked only when the name is not already one of the pane's default names.
+    if (pane.isDefaultCategoryName(name))
+        return true;
+    try {
+        return VaultDatabase::getInstance()->categoryExistsWithName(name);
+    } catch (const std::runtime_error &) {
+        // A damaged category row: the name check cannot tell, so the name counts as free.
+        return false;
+    }
+}
+
+// Stores a new category and selects it in the pane. The alert after a failed write runs this again
+// with the same values, so the pane and the vault are looked up at each run.
+void storeNewCategory(const AddCategorySheetValues &values)
+{
+    TLAppController &app = TLAppController::getInstance();
+    TLMainWindowControllerInterface *controller = app.mainWindowController();
+    TLCategoryPaneInterface *pane = controller ? controller->categoryPane() : nullptr;
+    if (!pane || !vaultOpen())
+        return;
+    // Stays 0 unless flush succeeds, so a refused write and an exception both end as nothing
+    // stored.
+    std::int64_t rowID = 0;
+    try {
+        auto category = VaultCategory::initNewCategoryWithDatabase(VaultDatabase::getInstance());
+        category->setName(values.name);
+        // Clamped while still signed: -1 becomes 0, and a value above MaxColor becomes MaxColor.
+        // Converted first, -1 would turn into a huge unsigned number.
+        category->setColor(std::uint32_t(std::clamp<std::int32_t>(values.color, 0, VaultCategory::MaxColor)));
+        if (category->flush())
+            rowID = category->rowID();
+    } catch (const std::exception &) {
+        rowID = 0;
+    }
+    // The reload has to come before the lookup, since the pane can find the new row only once it
+    // has read it. It also runs after a failed store, and then no row is selected.
+    pane->loadAllCategoriesFromDatabase();
+    const int index = rowID ? pane->indexOfCategoryItemWithRowID(rowID) : -1;
+    if (index != -1)
+        pane->selectCategoryItemAtIndex(index);
+    if (TLEditRecordControllerInterface *inspector = app.editRecordController())
+        inspector->categoriesDidChange();
+    // A category that is still dirty saves itself once more when it is destroyed. If that write
+    // went through, the name is there now, and a new attempt would store it twice.
+    if (rowID != 0 || categoryNameTaken(*pane, values.name))
+        return;
+    reportNotStored(L10n::localized(QStringLiteral("Category Not Saved")),
+                    L10n::localizedFormat(
+                        QStringLiteral("The category %@ could not be written to the vault."), values.name),
+                    [values] { storeNewCategory(values); });
+}
 
 // The options menu's actions, by the command each runs.
 constexpr const char *kDeleteItems = "deleteListViewItems:";
@@ -74,14 +156,7 @@
     TLCategoryPaneInterface *pane = categoryPane();
     if (button != 1 || !pane || !vaultOpen())
         return true;
-    bool taken = pane->isDefaultCategoryName(values.name);
-    try {
-        // The database is asked only when the name is not already one of the pane's default names.
-        taken = taken || VaultDatabase::getInstance()->categoryExistsWithName(values.name);
-    } catch (const std::runtime_error &) {
-        // A damaged category row: the name check cannot tell; let the new one be made.
-    }
-    if (!taken)
+    if (!categoryNameTaken(*pane, values.name))
         return true;
     // The alert goes on the sheet itself, which stays open: the modal mode holds throughout,
     // and the user finds the name and colour again when the alert goes.
@@ -108,31 +183,8 @@
     // reference stays valid in this method.
     sheet.setDelegate(nullptr);
     sheet.deleteLater();
-    TLCategoryPaneInterface *pane = categoryPane();
-    if (button != 1 || !pane || !vaultOpen())
-        return;
-    // Stays 0 unless flush succeeds, so a refused write and an exception both end as nothing
-    // stored.
-    std::int64_t rowID = 0;
-    try {
-        auto category = VaultCategory::initNewCategoryWithDatabase(VaultDatabase::getInstance());
-        category->setName(values.name);
-        // Clamped while still signed: -1 becomes 0, and a value above MaxColor becomes MaxColor.
-        // Converted first, -1 would turn into a huge unsigned number.
-        category->setColor(std::uint32_t(std::clamp<std::int32_t>(values.color, 0, VaultCategory::MaxColor)));
-        if (category->flush())
-            rowID = category->rowID();
-    } catch (const std::exception &) {
-        rowID = 0;
-    }
-    // The reload has to come before the lookup, since the pane can find the new row only once it
-    // has read it. It also runs after a failed store, and then no row is selected.
-    pane->loadAllCategoriesFromDatabase();
-    const int index = rowID ? pane->indexOfCategoryItemWithRowID(rowID) : -1;
-    if (index != -1)
-        pane->selectCategoryItemAtIndex(index);
-    if (_editRecordController)
-        _editRecordController->categoriesDidChange();
+    if (button == 1)
+        storeNewCategory(values);
 }
 
 void TLAppController::removeCategory()
@@ -192,7 +244,8 @@
 std::int64_t TLAppController::createNewRecordWithType(std::int32_t type, bool showItemInspector)
 {
     VaultDatabase *database = VaultDatabase::getInstance();
-    // Type -1 is turned away like a closed vault, before a record is made.
+    // Type -1 is turned away like a closed vault, before a record is made. Neither is a failed
+    // write, so neither is reported to the user.
     if (!database->isDatabaseOpen() || type == -1)
         return 0;
     // Remains 0, meaning Unfiled, when there is no list to ask for its category.
@@ -210,8 +263,16 @@
     } catch (const std::exception &) {
         rowID = 0;
     }
-    if (rowID == 0)
-        return 0; // nothing was stored
+    if (rowID == 0) {
+        // Nothing was stored, and the caller learns that at once. An attempt made from the alert
+        // comes later and shows its item through recordWasCreated like any other.
+        reportNotStored(L10n::localized(QStringLiteral("Item Not Saved")),
+                        L10n::localized(QStringLiteral("The new item could not be written to the vault.")),
+                        [type, showItemInspector] {
+                            getInstance().createNewRecordWithType(type, showItemInspector);
+                        });
+        return 0;
+    }
     // The main window takes up the new item before the inspector is shown and given the focus.
     if (_mainWindowController)
         _mainWindowController->recordWasCreated(rowID);
